The speech service tests only ever see an engine answer holding a single segment, so a service that dropped, reordered or failed to shift later segments would go unnoticed. Cover an answer with several segments, since subtitle times and order depend on all of them.

FakeRecognizer::transcribe puts exactly one segment into its result, from 0.5 s to 1.25 s, and a test has no way to ask for more. Whatever the service does with a second or third segment is therefore invisible to any test built on this fake. The interface documents TranscriptionOutput::lines as being in engine order, with times from the start of the file. That promise concerns the whole list, and one element cannot show either the order or a shift applied to each line.

I want the fake to keep its fixed segment and to append whatever further segments a test supplies. By default there are none, so existing tests get the same single segment, text and language as today. Replacing the fixed segment with a fully configurable list would also work, but the fixed one carries the special tokens and the times that other checks probably rely on. The class comment says that the fake answers with one fixed segment, so it has to mention the additional ones.

For the new case I use range(3000, 3000), which starts at 5 s in the 10 s file from FakeDecoder and ends at 10 s. Today the fake's answer can only lead to one line there, from 5.5 s to 6.25 s. With additional segments at 2.0 to 4.5 s and 1.5 to 1.75 s, the expected lines are 5.5 to 6.25, 7.0 to 9.5 and 6.5 to 6.75 s, in that order. The start must not be zero, because then a missing offset would change nothing.

The third segment deliberately starts before the second, so sorting by time would fail the test, as would shifting only the first line. The test should also pin the texts of the additional lines, so that times and texts cannot be paired wrongly. All these times are exact in binary, and they stay inside the 5 s handed to the engine, so neither rounding nor the end of the range affects the result.

@@ -20,8 +20,8 @@
 namespace {
 
 // Stands in for the engine: it records what the service handed over and answers with one fixed
-// segment, whatever the samples are. The segment times are relative to the input, so a test can
-// read the offset the service adds straight from the result.
+// segment, followed by any in moreSegments, whatever the samples are. The segment times are
+// relative to the input, so a test can read the offset the service adds straight from the result.
 class FakeRecognizer final : public SpeechRecognizer {
 public:
     Result<TranscriptionResult> transcribe(const std::vector<float>& samples, const DecodingOptions& options) override
@@ -38,9 +38,11 @@
         // allowance. The special tokens in the text show whether the service passes it on
         // unchanged.
         r.segments.push_back(Segment{0.5f, 1.25f, {}, "<|startoftranscript|><|ja|><|transcribe|><|0.50|>こんにちは<|1.24|>"});
+        r.segments.insert(r.segments.end(), moreSegments.begin(), moreSegments.end());
         r.language = QStringLiteral("ja");
         return r;
     }
+    std::vector<Segment> moreSegments;  // set by a test that needs more than the fixed segment
     int calls = 0;
     size_t inputSize = 0;
     float firstSample = 0.0f;
@@ -138,6 +140,26 @@
     EXPECT_DOUBLE_EQ(16026.0 / 16000.0, 1.001625);
 }
 
+// Every segment of an answer becomes a line, shifted by the same 5 s and kept in engine order. The
+// third segment starts before the second, so sorting by time would fail here.
+TEST(SpeechService, returns_all_segments_shifted_and_in_engine_order)
+{
+    auto engine = std::make_shared<FakeRecognizer>();
+    engine->moreSegments = {Segment{2.0, 4.5, {}, "second"}, Segment{1.5, 1.75, {}, "third"}};
+    FakeDecoder decoder;
+    OnDeviceTranscriptionService service(engine, decoder.function());
+    auto out = QCoro::waitFor(service.transcribe(fileA, range(3000, 3000), true, QStringLiteral("ja")));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->lines.size(), 3u);
+    const double times[3][2] = {{5.5, 6.25}, {7.0, 9.5}, {6.5, 6.75}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(out->lines[i].startTime, times[i][0]) << i;
+        EXPECT_DOUBLE_EQ(out->lines[i].endTime, times[i][1]) << i;
+    }
+    EXPECT_EQ(out->lines[1].text, QStringLiteral("second"));
+    EXPECT_EQ(out->lines[2].text, QStringLiteral("third"));
+}
+
 // The service holds the samples of one file. Another range of the same file must reuse them,
 // another file replaces them, and a file that fails to decode must leave them as they were.
 TEST(SpeechService, decodes_each_file_once_and_keeps_the_cache_after_a_failure)
